HiLight and UnHiLight do far more work than long markup needs. UnHiLight shifts the whole rest of the text for every tag it removes, so its time grows with the number of tags multiplied by the length. HiLight appends the markup's visible text one character at a time, and strips the tags a second time when the text ends in a "<" that never closes. Searches over long documents with many matches pay for this on every change. Make the cost of both grow with the length of the markup, with exactly the same results as today.

UnHiLight passes each of its two patterns to RemoveRepeatedly, which finds the first occurrence, calls text.remove and searches again from just before the cut. Every remove moves all the characters behind the cut to the left. When a long document has thousands of matches, that is thousands of moves over most of the text, once for the opening tags and again for the closing tags. The cost is therefore roughly the number of tags multiplied by the length, although the result needs each character to be written only once.

HiLight is not quadratic, but it is wasteful in two ways. Its main loop takes one visible character per turn, calls writer.BeforeVisible for it and appends that single character to out. In addition, DropMatchesInUnclosedTail calls StripTags on everything before an unclosed "<" just to learn how long that part is as visible text, although HiLight has already stripped the full markup for the search.

The results themselves are right, so I treat them as fixed. The fuzz target requires that UnHiLight applied to HiLight output gives back the markup, and the tests compare exact strings. Whatever I change has to put every highlight tag at the same position as now, including after any markup tags that stand between the end of a match and the next visible character.

For RemoveRepeatedly, the subtle requirement is the one its comment states: a removal can join two halves of a new occurrence, and that one has to go as well. A simple single pass that skips each occurrence it finds in the input would miss those. I build the result from the left instead and test the end of what has been kept so far. When the kept text ends with pattern, I chop the pattern off, and the next characters then join directly onto what stood before it.

This gives the same answer as removing the first occurrence over and over. All occurrences have the same length, so the one that starts first also ends first, and that is the one the copy completes first. Both patterns from UnHiLight end in ">", so an occurrence can only be completed at a ">". I can therefore append everything up to the next ">" as one block and run endsWith once per block, with Qt::CaseInsensitive as in the present search.

Take the text "<H<HI>I>x" with the tag "HI". Today the first search finds "<HI>" at position 2, and removing it leaves "<HI>x". The start position goes back to 0, the new occurrence is found there, and "x" remains. With the new code the first block is "<H<HI>", which ends with the pattern and is chopped to "<H". The next block "I>" turns that into "<HI>", which is chopped to nothing, and the rest "x" is appended. Both ways return "x", but the new one never moves the characters that it keeps.

I keep two separate passes in UnHiLight, the opening tag first and the closing tag second. Handling both patterns in one pass looks tempting, but removing a closing tag can join the halves of an opening tag. The present order leaves such an opening tag in place, whereas a combined pass would remove it. That would be a different result, and the second linear pass costs little. I also keep the case where the pattern does not occur cheap, because a contains check returns before anything is copied.

For HiLight, the natural unit is the run of visible text between two markup tags. The loop can look for the next "<", ask TagEnd for its ">", hand the text before the "<" to the writer and copy the tag as it stands. When there is no "<" left, or when the one found never closes, the rest of the markup is visible and forms the last run. This also makes the tagsEnded flag unnecessary, because the loop simply stops at that point.

The writer then needs to know where it is in the visible text, so the index moves from HiLight into the writer as m_visibleIndex. A new method, CopyRun, calls BeforeVisible at the current index and then copies as far as the next match boundary or the end of the run, whichever comes first. After BeforeVisible, the next boundary is always beyond the current index, because matches are not empty and do not overlap. So every turn copies at least one character, and the loop ends.

A boundary that falls exactly at the end of a run is the case to be careful with. With the markup "a<B>b</B>c" and the search text "ab", the match covers the visible positions 0 to 2, with 2 excluded. The runs are "a", "b" and "c". The second run ends at index 2, but CopyRun leaves its loop there without writing the closing tag. The markup's "</B>" is copied next, and the run "c" starts with BeforeVisible at index 2, which writes "</HI>". The result is "<HI>a<B>b</B></HI>c", the same as today. A match that ends with the visible text is closed by Finish, which now uses the writer's own index.

The second StripTags call can become a subtraction. StripTags keeps an unclosed "<" and everything after it as written, so that tail has the same length in the markup and in the visible text. For "<B>ab</B><ab" the markup has 12 characters, the unclosed "<" is at position 9 and the visible text "ab<ab" has 5 characters. The tail therefore starts at 5 minus 3, which is 2, and stripping "<B>ab</B>" also gives a length of 2. The match on the first "ab" ends at 2 and stays, while the second one ends at 5 and is dropped, as it is now.

I considered building the visible text inside HiLight during its own scan, which would save the remaining StripTags call as well. I decide against it, because StripTags defines what counts as visible, and searching its output keeps that definition in one place. One linear pass is not what makes long documents slow.

Nothing changes for callers except the time taken: the signatures of HiLight and UnHiLight stay, and so do their results. Tests should pin down the places where runs meet boundaries: a match that ends just before a markup tag, two adjacent matches such as "ab" in "abab", a match at the very end, and a match directly before an unclosed "<". For UnHiLight, the nested "<H<HI>I>x" is the important case, together with mixed letter case and a text without any tag. A benchmark of UnHiLight on markup with many matches would show whether the time now follows the length.

@@ -39,12 +39,14 @@
 
 // A "<" that never closes shows itself and the rest of the text as written. A highlight
 // tag placed after it would close it and hide the text in between, so matches that reach
-// past that "<" are left alone.
-void DropMatchesInUnclosedTail(const QString& markup, std::vector<Match>& matches)
+// past that "<" are left alone. StripTags keeps this tail as written, so it is equally long
+// in the markup and in the visible text, and its start there is counted back from the end.
+void DropMatchesInUnclosedTail(const QString& markup, qsizetype visibleSize,
+                               std::vector<Match>& matches)
 {
     const qsizetype unclosed = markup.indexOf(QLatin1Char('<'), markup.lastIndexOf('>') + 1);
     if (unclosed < 0) return;
-    const qsizetype tailStart = StripTags(markup.left(unclosed)).size();
+    const qsizetype tailStart = visibleSize - (markup.size() - unclosed);
     std::erase_if(matches, [tailStart](const Match& m) { return m.end > tailStart; });
 }
 
@@ -71,7 +73,27 @@
         }
     }
 
-    void Finish(QString& out, qsizetype visibleLength) { BeforeVisible(out, visibleLength); }
+    // Copies the next run of visible text, in pieces that end where a match begins or ends.
+    // A highlight tag due right after the run is not written here: it waits for the next
+    // run, which may follow after tags of the markup, or for Finish.
+    void CopyRun(QString& out, QStringView run)
+    {
+        while (!run.isEmpty()) {
+            BeforeVisible(out, m_visibleIndex);
+            qsizetype length = run.size();
+            if (m_next < m_matches.size()) {
+                const Match& match = m_matches[m_next];
+                const qsizetype edge = m_inside ? match.end : match.first;
+                length = std::min(length, edge - m_visibleIndex);
+            }
+            out += run.left(length);
+            run = run.mid(length);
+            m_visibleIndex += length;
+        }
+    }
+
+    // Called after the last run; closes a match that ends with the visible text.
+    void Finish(QString& out) { BeforeVisible(out, m_visibleIndex); }
 
 private:
     QString m_open;
@@ -79,6 +101,7 @@
     const std::vector<Match>& m_matches;
     size_t m_next = 0;
     bool m_inside = false;
+    qsizetype m_visibleIndex = 0; // number of visible characters copied so far
 };
 
 } // namespace
@@ -87,47 +110,50 @@
                 bool caseSensitive)
 {
     if (hiText.isEmpty()) return markup;
+    const QString visible = StripTags(markup);
     std::vector<Match> matches = FindMatches(
-        StripTags(markup), hiText, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-    DropMatchesInUnclosedTail(markup, matches);
+        visible, hiText, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    DropMatchesInUnclosedTail(markup, visible.size(), matches);
     if (matches.empty()) return markup;
 
     HighlightWriter writer(tag, matches);
     QString out;
     out.reserve(markup.size() + qsizetype(matches.size()) * (2 * tag.size() + 5));
-    qsizetype visibleIndex = 0;
-    bool tagsEnded = false; // after an unclosed "<" no later "<" can close either
-    for (qsizetype i = 0; i < markup.size();) {
-        if (!tagsEnded && markup[i] == QLatin1Char('<')) {
-            const qsizetype end = TagEnd(markup, i);
-            if (end >= 0) {
-                out += QStringView(markup).mid(i, end + 1 - i);
-                i = end + 1;
-                continue;
-            }
-            tagsEnded = true;
-        }
-        writer.BeforeVisible(out, visibleIndex++);
-        out += markup[i++];
+    qsizetype at = 0; // start of the markup that is not copied yet
+    for (;;) {
+        const qsizetype open = markup.indexOf(QLatin1Char('<'), at);
+        const qsizetype end = open < 0 ? -1 : TagEnd(markup, open);
+        if (end < 0) break; // no tag is left: the rest, with any unclosed "<", is visible
+        writer.CopyRun(out, QStringView(markup).mid(at, open - at));
+        out += QStringView(markup).mid(open, end + 1 - open);
+        at = end + 1;
     }
-    writer.Finish(out, visibleIndex);
+    writer.CopyRun(out, QStringView(markup).mid(at));
+    writer.Finish(out);
     return out;
 }
 
 namespace {
 
-// Removes pattern one occurrence at a time until none is left, so that a removal that
-// joins two halves of a new occurrence removes that one too.
+// Removes pattern, which must end in ">", until none is left, so that a removal that
+// joins two halves of a new occurrence removes that one too. The text is copied up to one
+// ">" after the other, and an occurrence is cut off the end of the copy as soon as it is
+// complete there, so the characters that stay are never moved.
 void RemoveRepeatedly(QString& text, const QString& pattern)
 {
+    if (!text.contains(pattern, Qt::CaseInsensitive)) return;
+    QString kept;
+    kept.reserve(text.size());
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(pattern, from, Qt::CaseInsensitive);
-        if (at < 0) return;
-        text.remove(at, pattern.size());
-        // A new occurrence can only begin within one pattern length before the cut.
-        from = std::max<qsizetype>(0, at - pattern.size() + 1);
+        const qsizetype close = text.indexOf(QLatin1Char('>'), from);
+        if (close < 0) break;
+        kept += QStringView(text).mid(from, close + 1 - from);
+        if (kept.endsWith(pattern, Qt::CaseInsensitive)) kept.chop(pattern.size());
+        from = close + 1;
     }
+    kept += QStringView(text).mid(from);
+    text.swap(kept);
 }
 
 } // namespace
